The input tests are hard to follow because they describe input in raw form. Pointer positions are absolute screen coordinates that the reader has to compare with (100, 100). Mouse presses are bare event codes with a hand-built key number, and a trailing 1 is the one sign of a double-click. The double-click test also opens with several lines that just put its recording saver into the window. Let the tests state what the user does: how far the pointer moves, which button is pressed or released, which key arrives. What is sent and what is checked must stay the same.

These tests are about what a user does to a running saver: nudging the pointer, double-clicking, pressing a key. The code expresses that at the level of FLTK's event fields and screen coordinates, so a reader has to translate every line before knowing what is being tested. The checks are sound. It is the way the input is written that I want to change.

The pointer table is the first case. The anchor is set by `a.MovedAway(100, 100)`, and every row then lists absolute positions such as `{103, 97}` or `{104, 100}`. What decides the outcome is the distance from the anchor. `TPointerAnchor` counts a move when it goes further than its `Distance` of 3 either way, so the interesting numbers are 3 and 4, and at present they only appear after subtracting 100.

I will write the rows as offsets from the anchor and add the anchor position back in the loop. The row "three pixels is still jitter" becomes `{3, -3}` and "four pixels across" becomes `{4, 0}`, so each label agrees with its data at a glance. The anchor position gets a name in one place, and both the first call and the later ones use it.

Take "two pixels diagonally" as an example. Today the loop passes (102, 102) and then (98, 98), and the row expects the saver not to end. With offsets the row holds `{2, 2}` and `{-2, -2}`, the loop adds 100 to each coordinate, and `MovedAway` receives (102, 102) and (98, 98) again. "Up the screen" goes from `{100, 80}` to `{0, -20}` and still arrives as (100, 80).

One thing could be misread. In "a slow drift adds up" the offsets run 1, 2, 3, 4, and someone might take them for steps relative to the previous position. They are all measured from the anchor, which is the point of that row, because no single step is larger than one pixel. The comment on the field therefore has to say that each offset is from the anchor.

The second case is `Send`. Its `Key` parameter carries two different things: a key symbol for a shortcut, and `FL_Button` plus a button number for the mouse. Each mouse call has to remember that addition. Its last parameter is a click count, and the call that makes the double-click differs from the ordinary press only by a trailing `1`. That literal carries the meaning of the whole test, yet nothing at the call explains it.

I will give the fixture one function per user action: a press, the second press of a double-click, a release and a shortcut. The mouse functions take just the button and do the `FL_Button` addition themselves. The second press sets the click count to 1, with a comment on why: FLTK counts the clicks that came before, so a first press has 0 and the second has 1. `Send` stays underneath them and becomes private, so a test in this fixture has to name the action.

For the left button, today's `Send(w, FL_PUSH, FL_Button + FL_LEFT_MOUSE, 1)` sets `e_keysym` to `FL_Button + FL_LEFT_MOUSE`, `e_clicks` to 1 and `e_state` to 0, then calls the handler with `FL_PUSH`. `SecondPress(w, FL_LEFT_MOUSE)` ends in the same `Send` with the same four arguments. A plain `Shortcut(w, 'x')` reaches it with `FL_SHORTCUT`, `'x'` and the default click count of 0, exactly as the direct call does now.

I considered a boolean parameter on a single press function, since `ButtonPress` in the window takes a `DoubleClick` flag. That would only trade `1` for `true` at the call, which says no more than before. I also considered one function for a complete double-click. It would not work here, because the test checks that no double-click has been counted after the first press and release, and it switches the monitors off again before the second press. The two halves have to stay separate.

The result of `Send` can go as well. It returns what `handle` returns, but the calls I am replacing all discard it, so the value suggests a check that is not made. Turning it into an assertion would be a new expectation about the handler, and that is not what this change is for. The cast to `Fl_Widget&` has to stay, because `TDForm` declares `handle` as protected and the call only compiles through the base class.

The third case is the start of the double-click test. Four lines create the saver, keep a raw pointer to it, set `FParentForm` and move it into the window, all before any input happens. I will move that into the fixture as a function that returns a reference. The window owns the saver from then on and the test only looks at it, so a reference to an object that certainly exists fits better than a pointer. The reference has to be taken before the `std::move`, since the `unique_ptr` is empty afterwards. The object itself does not move, so the reference stays good for as long as the window keeps that saver.

The sequence in both window tests must not change, because later steps depend on earlier ones. The `'x'` shortcut blacks the monitors, the first `FL_Pause` brings them back and enables `DTimer`, and the second one disables it again. I replace each call where it stands and leave the expectations around it alone. `TearDown` already resets `Fl::e_clicks` to 0, which still covers the count that the second press leaves behind.

No new test is needed, since the existing ones are the subject and pin down the same behaviour. What matters when checking the result is that each row keeps its label and expected outcome, that the middle button still goes through the second-press path so that "no double-click" is really tested, and that the double-click counts of 0, 1 and 1 are asserted at the same points as now. The functions are static members of a fixture in an unnamed namespace, so other test files are not affected.

@@ -17,24 +17,25 @@
 #include "testsupport.h"
 
 TEST(EndOnInput, PointerJitterIsNotAMove) {
+  constexpr int anchorX = 100, anchorY = 100;  // the screen position the pointer is first seen at
   struct TCase {
     const char* what;
-    std::vector<std::pair<int, int>> moves;  // screen positions after the anchor at (100, 100)
+    std::vector<std::pair<int, int>> offsets;  // the positions after it, each relative to the anchor
     bool ends;
   } cases[] = {
-      {"still", {{100, 100}}, false},
-      {"a pixel each way and back", {{101, 100}, {99, 101}, {100, 99}, {100, 100}}, false},
-      {"two pixels diagonally", {{102, 102}, {98, 98}}, false},
-      {"three pixels is still jitter", {{103, 97}}, false},
-      {"four pixels across", {{104, 100}}, true},
-      {"a slow drift adds up", {{101, 100}, {102, 100}, {103, 100}, {104, 100}}, true},
-      {"up the screen", {{100, 80}}, true},
+      {"still", {{0, 0}}, false},
+      {"a pixel each way and back", {{1, 0}, {-1, 1}, {0, -1}, {0, 0}}, false},
+      {"two pixels diagonally", {{2, 2}, {-2, -2}}, false},
+      {"three pixels is still jitter", {{3, -3}}, false},
+      {"four pixels across", {{4, 0}}, true},
+      {"a slow drift adds up", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, true},
+      {"up the screen", {{0, -20}}, true},
   };
   for (const TCase& c : cases) {
     TPointerAnchor a;
-    EXPECT_FALSE(a.MovedAway(100, 100)) << c.what;  // the first position sets the anchor
+    EXPECT_FALSE(a.MovedAway(anchorX, anchorY)) << c.what;  // the first position sets the anchor
     bool ended = false;
-    for (auto [x, y] : c.moves) ended = ended || a.MovedAway(x, y);
+    for (auto [dx, dy] : c.offsets) ended = ended || a.MovedAway(anchorX + dx, anchorY + dy);
     EXPECT_EQ(ended, c.ends) << c.what;
   }
 }
@@ -74,38 +75,52 @@
     MonitorOff = false;
     Fl::e_clicks = 0;
   }
+  // Gives the window a saver that records its double-clicks; the window owns it.
+  static TClickSaver& UseClickSaver(TfMain& W) {
+    auto saver = std::make_unique<TClickSaver>();
+    TClickSaver& s = *saver;
+    s.FParentForm = &W;
+    W.Saver = std::move(saver);
+    return s;
+  }
+  // What the user does, as the window receives it; Button is FL_LEFT_MOUSE and the like.
+  static void Press(TfMain& W, int Button) { Send(W, FL_PUSH, FL_Button + Button); }
+  // The second press of a double-click: FLTK counts the clicks before a press, here one.
+  static void SecondPress(TfMain& W, int Button) { Send(W, FL_PUSH, FL_Button + Button, 1); }
+  static void Release(TfMain& W, int Button) { Send(W, FL_RELEASE, FL_Button + Button); }
+  // A key that comes as a shortcut instead of a key press.
+  static void Shortcut(TfMain& W, int Key) { Send(W, FL_SHORTCUT, Key); }
+
+ private:
   // An event as FLTK delivers it: the key or button it names, then the window's handler.
-  static int Send(TfMain& W, int Event, int Key, int Clicks = 0) {
+  static void Send(TfMain& W, int Event, int Key, int Clicks = 0) {
     Fl::e_keysym = Key;
     Fl::e_clicks = Clicks;
     Fl::e_state = 0;
-    return static_cast<Fl_Widget&>(W).handle(Event);
+    static_cast<Fl_Widget&>(W).handle(Event);
   }
 };
 }  // namespace
 
 TEST_F(RunModeInput, SecondPressOfADoubleClickIsAPressFirst) {
   TInputMain w(0);
-  auto saver = std::make_unique<TClickSaver>();
-  TClickSaver* s = saver.get();
-  saver->FParentForm = &w;
-  w.Saver = std::move(saver);
+  TClickSaver& s = UseClickSaver(w);
   ShutdownMonitor(true);
   const uint32_t before = LastActivity;
   tick += 5000;  // no tick has read the clock since: the press reads it itself
-  Send(w, FL_PUSH, FL_Button + FL_LEFT_MOUSE);
-  Send(w, FL_RELEASE, FL_Button + FL_LEFT_MOUSE);
-  EXPECT_EQ(s->DoubleClicks, 0);
+  Press(w, FL_LEFT_MOUSE);
+  Release(w, FL_LEFT_MOUSE);
+  EXPECT_EQ(s.DoubleClicks, 0);
   ShutdownMonitor(true);
-  Send(w, FL_PUSH, FL_Button + FL_LEFT_MOUSE, 1);
-  EXPECT_EQ(s->DoubleClicks, 1);
-  EXPECT_FALSE(s->MonitorsOffAtDoubleClick) << "the press was not handled before the double-click";
+  SecondPress(w, FL_LEFT_MOUSE);
+  EXPECT_EQ(s.DoubleClicks, 1);
+  EXPECT_FALSE(s.MonitorsOffAtDoubleClick) << "the press was not handled before the double-click";
   EXPECT_FALSE(MonitorOff);
   EXPECT_EQ(LastActivity, before + 5000);
   EXPECT_TRUE(w.MouseLeft);  // the mouse look starts with it
   // Other buttons have no double-click.
-  Send(w, FL_PUSH, FL_Button + FL_MIDDLE_MOUSE, 1);
-  EXPECT_EQ(s->DoubleClicks, 1);
+  SecondPress(w, FL_MIDDLE_MOUSE);
+  EXPECT_EQ(s.DoubleClicks, 1);
 }
 
 TEST_F(RunModeInput, KeysThatComeAsShortcutsAreTheWindowsKeys) {
@@ -120,25 +135,25 @@
   ASSERT_FALSE(MonitorBlack);
   ASSERT_TRUE(MonitorOff);
   // A key other than Escape and Pause switches them off again, focused widget or not.
-  Send(w, FL_SHORTCUT, 'x');
+  Shortcut(w, 'x');
   EXPECT_TRUE(MonitorBlack);
   EXPECT_FALSE(w.DTimer.Enabled());
   // Pause brings them on again and runs the animation.
-  Send(w, FL_SHORTCUT, FL_Pause);
+  Shortcut(w, FL_Pause);
   EXPECT_FALSE(MonitorBlack);
   EXPECT_TRUE(w.DTimer.Enabled());
-  Send(w, FL_SHORTCUT, FL_Pause);
+  Shortcut(w, FL_Pause);
   EXPECT_FALSE(w.DTimer.Enabled());
   // A camera key tapped as a shortcut between two ticks moves the camera once.
   w.Saver->UserAngleXZ = 0;
   w.Saver->UserX = w.Saver->UserZ = w.Saver->UserY = 0;
   w.DTimer.ElapsedTime = PerformanceFrequency() / 10;
-  Send(w, FL_SHORTCUT, 'c');
+  Shortcut(w, 'c');
   w.DTimerTimer();
   EXPECT_NEAR(w.Saver->UserY, 0.4f, 1e-4);
   w.DTimerTimer();
   EXPECT_NEAR(w.Saver->UserY, 0.4f, 1e-4);
   // Escape as a shortcut closes.
-  Send(w, FL_SHORTCUT, FL_Escape);
+  Shortcut(w, FL_Escape);
   EXPECT_TRUE(w.Closing);
 }
